Make each bad command line a test of its own. Today all the refusals of one program run inside a single test and share one scratch folder. One wrong refusal therefore marks the program's whole list as failed, a single command line cannot be run alone, and whatever an earlier one leaves in the shared profile folder or database path is there for the next.

Wanted: every listed command line is reported and selectable separately, starts from a fresh scratch folder, and is shown readably when it fails. The command lines and what is checked about each refusal stay the same.

The refusals are checked by `ExpectRefused`, a method of the `CommandLineTest` fixture that takes a program name and a vector of `BadCommandLine` and loops over it. Three tests call it, one each for `arena`, `arena-realtime` and `arena-backend`. As far as GoogleTest is concerned there are therefore only three tests, however many command lines the vectors hold.

That has two costs. The first is reporting. The checks in the loop are `EXPECT_` macros, so the loop goes on after a failure, but the result is still one failed test per program. The `SCOPED_TRACE` text tells me which command line it was, yet I cannot select that command line with a filter. To look at one refusal of the client I have to start the client once for every entry in the list.

The second cost is shared state. The scratch folder comes from `MakeTempDir` in a member initialiser, so there is one per test object, and all the cases of a program use it. Two client cases pass the same `profile` path, and most backend cases pass the same `db` path. If a program creates its profile folder or its database before it refuses a later flag, the next case starts with that already on disk. Whether that happens depends on the order of checks inside the programs, which this test should not rely on.

Value-parameterised tests are the natural answer, because GoogleTest then builds a new fixture object for each parameter. A new object means a new `dir` and a separate `TearDown`, so the isolation comes without any extra cleanup code. The alternative is to keep the loop and make a folder per iteration. That would solve the sharing, but not the reporting or the selection, so I prefer the parameterised form.

The difficulty is the paths. The parameter lists are evaluated when the tests are registered, before any fixture exists, so a case cannot contain the real scratch folder. I let the cases use a marker, `kScratch`, and build `kFile`, `kEmptyKey`, `kUnwritableLog`, `kProfile` and `kDb` on top of it. `InScratch` swaps a leading marker for the test's own `dir` just before the program runs. I also consider storing a function from folder to arguments in each case, but that would turn a plain table into a column of lambdas.

Each parameter is a tuple of the program name and one `BadCommandLine`. Repeating the program in every row would be noise, so a small helper, `RefusalsFor`, combines one program with its list through `::testing::Combine`. The rows keep their present shape, and those without a path keep their present content as well.

Take the client row that passes `--profile`, then the profile path, then `--log-file` and the scratch folder itself. Suppose the folder is `/tmp/arena-cli-a`. At present the arguments are `--profile /tmp/arena-cli-a/profile --log-file /tmp/arena-cli-a`, and the row just before it has already run the client with that same profile path. With the new form the row stores `{scratch}/profile` and `{scratch}`. These become, say, `/tmp/arena-cli-b/profile` and `/tmp/arena-cli-b` in a folder that no other case has touched. The expectation is unchanged: exit code 2 and a line that contains `--log-file` and `cannot open`.

For a row without a path, take `--no-such-flag` on the client. `InScratch` finds no marker at the start and returns the argument as it is, so the program receives exactly what it receives today. What differs is the identity of the test. Today the row is an anonymous part of `CommandLineTest.ClientRefusesBadCommandLines`. Afterwards it is `Client/RefusedCommandLineTest.ExitsWithOneLine/nosuchflag0`, and the next row, which is about `--backend`, ends in `backend1`.

GoogleTest accepts only plain names there, so `CaseName` drops the dashes from the flag and appends the position in the list. Several rows share a flag, for instance the two for `--max-seconds`, so the flag alone would give duplicate names, which GoogleTest rejects. The position makes the names unique, and appending a row at the end leaves the earlier names alone. Inserting one in the middle does shift the numbers after it, which I accept in exchange for not writing a name by hand in every row.

`BadCommandLine` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, both in the test listing and in the failure message. Printing the arguments gives a readable text that differs from row to row within a program. It shows the marker rather than the real folder, so I keep the `SCOPED_TRACE` with the substituted arguments. A failure then still gives the command line that actually ran.

The plain file and the key file with only a newline in it exist solely for the refusals, so their creation moves into the new `RefusedCommandLineTest` fixture. `CommandLineTest` keeps the folder and its removal, which is what `ServicesListenOnAHostName` takes from it for its database path. The remaining tests probably need nothing more than `dir` either. The two files are still written before the program starts, because `SetUp` runs ahead of each test body.

The body of the test keeps every check as it is: not timed out within 15 seconds, exit code 2, output starting with the program name and a colon, exactly one newline, and both the flag and the expected words present. `RunProgram` collects stdout and stderr together, so the single-newline check still covers both streams. I do not tighten or relax anything here, since the aim is to change how the cases run and not what a refusal has to look like.

The three old test names disappear, and this is the one thing somebody running the suite notices. A filter that spells out `CommandLineTest.ClientRefusesBadCommandLines` no longer matches anything. `*RefusedCommandLineTest*` selects all refusals, and the prefixes `Client`, `Realtime` and `Backend` narrow that to one program. Whether any build script names the old tests still has to be checked, although discovery by GoogleTest itself should pick up the new ones.

The change should show itself in two ways. Listing the tests should give one entry per row under each of the three prefixes, and running any single entry alone should pass just as it does in the full run. The second point matters most, because it proves that no case depends on what another leaves behind. The number of program starts stays the same, and the extra work is one small folder per case.

@@ -1,5 +1,5 @@
 // Bad command lines of the three programs: each is refused at once with exit 2 and one line that names the
-// program and the flag.
+// program and the flag. Every bad command line is a test of its own, with its own scratch folder.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kBin = ARENA_BIN_DIR;
+
+// The cases are listed before any scratch folder exists: a leading kScratch stands for the folder.
+const std::string kScratch = "{scratch}";
+const std::string kFile = kScratch + "/file";  // a plain file: "FILE/x" can never be created, even by root
+const std::string kEmptyKey = kScratch + "/empty.key";
+const std::string kUnwritableLog = kFile + "/arena.log";
+const std::string kProfile = kScratch + "/profile";
+const std::string kDb = kScratch + "/backend.db";
 
 struct BadCommandLine {
   std::vector<std::string> args;
@@ -20,40 +30,68 @@
   std::string says;  // and says this
 };
 
-// Scratch files the cases point at: a plain file (so "FILE/x" can never be created, even by root), a folder.
+// gtest shows a case as its arguments, not as the bytes of the struct.
+void PrintTo(const BadCommandLine& c, std::ostream* out) {
+  for (const std::string& arg : c.args) *out << arg << " ";
+}
+
+// Gives each test a scratch folder of its own.
 class CommandLineTest : public ::testing::Test {
  protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string dir = MakeTempDir("arena-cli-");
+};
+
+using RefusedCase = std::tuple<std::string, BadCommandLine>;  // the program and its command line
+
+// One bad command line; the scratch folder holds the files the cases point at.
+class RefusedCommandLineTest : public CommandLineTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
   void SetUp() override {
-    std::ofstream(file) << "not a folder\n";
-    std::ofstream(emptyKey) << "\n";
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Runs every case and checks exit code 2 and the single "PROGRAM: ..." line.
-  void ExpectRefused(const std::string& program, const std::vector<BadCommandLine>& cases) {
-    for (const BadCommandLine& c : cases) {
-      std::string shown;
-      for (const std::string& arg : c.args) shown += arg + " ";
-      SCOPED_TRACE(program + " " + shown);
-      const ProgramResult run = RunProgram(kBin + "/" + program, c.args, std::chrono::seconds(15));
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_EQ(run.exitCode, 2) << run.output;
-      EXPECT_EQ(run.output.rfind(program + ": ", 0), 0u) << run.output;
-      EXPECT_EQ(run.Count("\n"), 1) << run.output;
-      EXPECT_TRUE(run.Contains(c.flag)) << run.output;
-      EXPECT_TRUE(run.Contains(c.says)) << run.output;
-    }
-  }
-
-  std::string dir = MakeTempDir("arena-cli-");
-  std::string file = dir + "/file";
-  std::string emptyKey = dir + "/empty.key";
-  std::string unwritableLog = file + "/arena.log";
+    std::ofstream(InScratch(kFile)) << "not a folder\n";
+    std::ofstream(InScratch(kEmptyKey)) << "\n";
+  }
+
+  // `arg` with a leading kScratch replaced by this test's folder.
+  std::string InScratch(const std::string& arg) const {
+    return arg.rfind(kScratch, 0) == 0 ? dir + arg.substr(kScratch.size()) : arg;
+  }
 };
 
-TEST_F(CommandLineTest, ClientRefusesBadCommandLines) {
-  const std::string profile = dir + "/profile";
-  ExpectRefused("arena",
+// Exit code 2 and the single "PROGRAM: ..." line.
+TEST_P(RefusedCommandLineTest, ExitsWithOneLine) {
+  const auto& [program, c] = GetParam();
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(InScratch(arg));
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  SCOPED_TRACE(program + " " + shown);
+  const ProgramResult run = RunProgram(kBin + "/" + program, args, std::chrono::seconds(15));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_EQ(run.output.rfind(program + ": ", 0), 0u) << run.output;
+  EXPECT_EQ(run.Count("\n"), 1) << run.output;
+  EXPECT_TRUE(run.Contains(c.flag)) << run.output;
+  EXPECT_TRUE(run.Contains(c.says)) << run.output;
+}
+
+// The flag without its dashes (gtest wants a plain name) and the case's place in its list.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name;
+  for (const char letter : std::get<1>(info.param).flag) {
+    if (letter != '-') name += letter;
+  }
+  return name + std::to_string(info.index);
+}
+
+auto RefusalsFor(const std::string& program, const std::vector<BadCommandLine>& cases) {
+  return ::testing::Combine(::testing::Values(program), ::testing::ValuesIn(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, RefusedCommandLineTest,
+    RefusalsFor("arena",
                 {
                     {{"--no-such-flag"}, "--no-such-flag", "not expected"},
                     {{"--headless", "--backend", "notaurl"}, "--backend", "http://HOST:PORT"},
@@ -65,14 +103,15 @@
                     {{"--quit-after", "Menu"}, "--quit-after", "Menu"},
                     {{"--max-seconds", "soon"}, "--max-seconds", "soon"},
                     {{"--max-seconds", "-1"}, "--max-seconds", "-1"},
-                    {{"--profile", profile, "--log-file", unwritableLog}, "--log-file", "cannot open"},
-                    {{"--profile", profile, "--log-file", dir}, "--log-file", "cannot open"},
-                    {{"--profile", file + "/profile"}, "--profile", "cannot create"},
-                });
-}
-
-TEST_F(CommandLineTest, RealtimeRefusesBadCommandLines) {
-  ExpectRefused("arena-realtime",
+                    {{"--profile", kProfile, "--log-file", kUnwritableLog}, "--log-file", "cannot open"},
+                    {{"--profile", kProfile, "--log-file", kScratch}, "--log-file", "cannot open"},
+                    {{"--profile", kFile + "/profile"}, "--profile", "cannot create"},
+                }),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Realtime, RefusedCommandLineTest,
+    RefusalsFor("arena-realtime",
                 {
                     {{"--no-such-flag"}, "--no-such-flag", "not expected"},
                     {{"--listen", "nohost"}, "--listen", "HOST:PORT"},
@@ -80,29 +119,28 @@
                     {{"--listen", "no-such-host.invalid:0"}, "--listen", "resolve"},
                     {{"--max-ccu", "0"}, "--max-ccu", "0"},
                     {{"--tick-rate", "many"}, "--tick-rate", "many"},
-                    {{"--listen", "127.0.0.1:0", "--log-file", unwritableLog}, "--log-file", "cannot open"},
-                });
-}
-
-TEST_F(CommandLineTest, BackendRefusesBadCommandLines) {
-  const std::string db = dir + "/backend.db";
-  const std::string missingKey = dir + "/missing.key";
-  ExpectRefused(
-      "arena-backend",
-      {
-          {{"--no-such-flag"}, "--no-such-flag", "not expected"},
-          {{"--listen", "nohost", "--db", db}, "--listen", "HOST:PORT"},
-          {{"--listen", "no-such-host.invalid:0", "--db", db}, "--listen", "resolve"},
-          {{"--listen", "127.0.0.1:0"}, "--db", "required"},
-          {{"--db", db, "--threads", "1"}, "--threads", "1"},
-          {{"--db", db, "--synchronous", "sometimes"}, "--synchronous", "sometimes"},
-          {{"--db", db, "--admin-key-file", missingKey}, "--admin-key-file", "does not exist"},
-          {{"--db", db, "--admin-key-file", emptyKey}, "--admin-key-file", "is empty"},
-          {{"--db", db, "--admin-key-file", dir}, "--admin-key-file", "is a folder"},
-          {{"--listen", "127.0.0.1:0", "--db", db, "--log-file", unwritableLog}, "--log-file", "cannot open"},
-          {{"seed", "--db", db}, "--content", "required"},
-      });
-}
+                    {{"--listen", "127.0.0.1:0", "--log-file", kUnwritableLog}, "--log-file", "cannot open"},
+                }),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Backend, RefusedCommandLineTest,
+    RefusalsFor(
+        "arena-backend",
+        {
+            {{"--no-such-flag"}, "--no-such-flag", "not expected"},
+            {{"--listen", "nohost", "--db", kDb}, "--listen", "HOST:PORT"},
+            {{"--listen", "no-such-host.invalid:0", "--db", kDb}, "--listen", "resolve"},
+            {{"--listen", "127.0.0.1:0"}, "--db", "required"},
+            {{"--db", kDb, "--threads", "1"}, "--threads", "1"},
+            {{"--db", kDb, "--synchronous", "sometimes"}, "--synchronous", "sometimes"},
+            {{"--db", kDb, "--admin-key-file", kScratch + "/missing.key"}, "--admin-key-file", "does not exist"},
+            {{"--db", kDb, "--admin-key-file", kEmptyKey}, "--admin-key-file", "is empty"},
+            {{"--db", kDb, "--admin-key-file", kScratch}, "--admin-key-file", "is a folder"},
+            {{"--listen", "127.0.0.1:0", "--db", kDb, "--log-file", kUnwritableLog}, "--log-file", "cannot open"},
+            {{"seed", "--db", kDb}, "--content", "required"},
+        }),
+    CaseName);
 
 // Names resolve the same way in both services: localhost is served on its address.
 TEST_F(CommandLineTest, ServicesListenOnAHostName) {
